The seek check searches a recording of the ramp twice in two different ways. The place of a call is found by a helper, while the new place is found by a hand-written loop that scans the same samples with a negated range condition. Both searches should share one definition of finding a ramp frame, so that they cannot drift apart. The seeks judged and the faults reported stay as they are.

`findRampFrame` walks the left channel of a stereo recording from a given frame and stops where `rampFrame` gives one exact value. For each seek it finds the place of the call from `seek.heardAtCall`. A few lines further down, the search for the new place is the same walk written out again. It has the same `2 * k` indexing and the same stop at `n`, but it accepts any ramp frame from `target` up to, but not including, `target + kRate / 10`. The helper cannot express that range, so the loop repeats it under a negation that calls `rampFrame` up to twice per sample.

An exact frame is just a range of length one, so I let the helper take a half-open range, `first` and `end`. The call's place becomes the range from `seek.heardAtCall` to `seek.heardAtCall + 1`, and the new place the range from `target` to `target + kRate / 10`. I considered adding a second helper for the range and keeping the exact one, but that leaves two loops that differ only in their condition. A predicate parameter would also work, but it is more general than two numeric searches need, and both call sites would have to spell out a lambda.

Take a call heard at ramp frame 72000, sought to a `target` of 24000, with `kRate` at 48000. Today the first search passes samples that read 71999 and stops at 72000. With the range from 72000 to 72001 it does the same, because 72001 is excluded. The second search accepts 24000 to 28799 today, so a first unfaded sample at 24240 ends it and one at 28800 does not. The new range gives the same two answers.

Samples that are not on the ramp need care, because a fade falls between the old place and the new one. `rampFrame` yields -1 for them, and both ranges start at a frame number that is probably never negative, since each comes from a playback position in seconds. A faded sample therefore stays outside either range, as it does now. When nothing matches, the helper still returns the number of frames in the recording. The `atCall >= n` and `k >= n` checks thus keep their meaning and their texts. The second search still starts at `atCall` itself, so an overlap between the old and new places is treated as before.

`k` no longer changes after its search, so it can be `const`, and the computation of `newStart` reads it unchanged. The helper's comment has to describe the range, including that `end` is excluded, because an off-by-one there would let the first search stop one frame late. The seek row already exercises both searches on each of its seeks, so I see no need for a new case. What it should keep pinning down is that a missing call place and a missing new place are reported as separate faults.

@@ -99,12 +99,17 @@
     return std::move(opened.player);
 }
 
-// The recording's first frame at or after `from` that plays ramp frame
-// `frame` (n: none).
-std::size_t findRampFrame(const std::vector<double>& v, std::size_t from, std::int64_t frame) {
+// The recording's first frame at or after `from` that plays one of the ramp's
+// frames [first, end), unfaded; the recording's length in frames when none
+// does.
+std::size_t findRampFrame(const std::vector<double>& v, std::size_t from, std::int64_t first,
+                          std::int64_t end) {
     const std::size_t n = v.size() / 2;
-    while (from < n && rampFrame(v[2 * from]) != frame)
-        ++from;
+    for (; from < n; ++from) {
+        const std::int64_t frame = rampFrame(v[2 * from]);
+        if (frame >= first && frame < end)
+            break;
+    }
     return from;
 }
 
@@ -329,14 +334,11 @@
     double quickest = 1e9;
     QStringList told;
     for (const SeekCall& seek : seeks) {
-        const std::size_t atCall = findRampFrame(v, at, seek.heardAtCall);
+        const std::size_t atCall = findRampFrame(v, at, seek.heardAtCall, seek.heardAtCall + 1);
         if (atCall >= n)
             return QStringLiteral("the place of a call is not in the recording");
         const auto target = std::int64_t(std::llround(seek.to * kRate));
-        std::size_t k = atCall;
-        while (k < n &&
-               !(rampFrame(v[2 * k]) >= target && rampFrame(v[2 * k]) < target + kRate / 10))
-            ++k;
+        const std::size_t k = findRampFrame(v, atCall, target, target + kRate / 10);
         if (k >= n)
             return QStringLiteral("a new place is never heard");
         const double newStart = double(k) - double(rampFrame(v[2 * k]) - target);
